When a Photoshop file ends partway through its composite image, readPsd fails with the reader's general message, which does not say what was being read. For raw and RLE composites, the error should name the composite, the part that is cut short, the bytes it needs and the bytes left. This lets a user recognise a truncated file.

readImageData takes the compression field, the RLE row length table, the RLE rows and the raw channels straight from the ByteReader. When the file is too short for one of them, the reader fails itself with its own message. It knows only a byte count, so that message cannot tell that the composite was being read, nor which row or channel. The code here does know: c, y and the stated length are all at hand when the read is made.

ByteReader keeps its first failure, so calling failWith after a short read has no effect. Prefixing the error in the caller would name the composite but not the row or channel. I therefore ask r.has() just before each of these reads and, when it answers false, fail the reader with the specific message. A small lambda, failShort, keeps the wording the same in all four places. The description of a row is built only on failure, so intact files do not pay for string building on every row.

I do not return early. After failShort the reader answers zeros and empty spans, and the channel and row loops already test r.ok(), so they stop as they do after a failed read today. If the compression field itself is short, compression becomes 0, but the raw loop does not start because r.ok() is false. The table check covers every channel, including unused ones, because the whole table is read before the first row. The same files succeed and fail as before; only the failure text differs. psd_import.cpp calls readPsd with the composite both on and off, and its calls need no change.

Take a 100x50 raw composite with three channels and 1200 bytes left when the second channel begins. Today r.bytes(5000) fails with the reader's general text; with the check the error is "composite: channel 2 needs 5000 bytes, but only 1200 are left in the file". For an RLE composite of the same size, the table needs 300 bytes, and with 120 left the message names the row length table and both numbers. Tests should pin down a cut in the compression field, in the table, inside a row and inside a raw channel. They should also check that a file ending exactly after the last needed byte still loads, and that rows and channels are counted from 1 in the text.

@@ -112,6 +112,14 @@
     r.failWith(kTooManyPixels);
     return std::nullopt;
   }
+  // Called before a read that the rest of the file is too short for: the reader keeps its first
+  // message, so the one naming the part must come before the reader's own. Rows and channels are
+  // counted from 1 in it.
+  const auto failShort = [&r](const std::string& part, std::size_t needed) {
+    r.failWith("composite: " + part + " needs " + std::to_string(needed) + " bytes, but only " +
+               std::to_string(r.remaining()) + " are left in the file");
+  };
+  if (!r.has(2)) failShort("the compression field", 2);
   const std::uint16_t compression = r.u16();
   std::vector<std::vector<std::uint8_t>> planes;
   if (compression == 1) {
@@ -119,18 +127,24 @@
     std::vector<std::size_t> lengths(static_cast<std::size_t>(channels) * h);
     // The table covers unused channels too, because the first row starts only after all of it.
     // With 5 channels and 100 rows, 500 lengths are read although 4 channels are unpacked.
+    if (!r.has(2 * lengths.size())) failShort("the row length table", 2 * lengths.size());
     for (auto& length : lengths) length = r.u16();
     for (int c = 0; c < used && r.ok(); ++c) {
       std::vector<std::uint8_t> plane(w * h, 0);
       for (std::size_t y = 0; y < h && r.ok(); ++y) {
         // Lengths are grouped by channel: row 2 of channel 1 in a 100-row image is entry 102.
-        auto row = r.bytes(lengths[static_cast<std::size_t>(c) * h + y]);
+        const std::size_t length = lengths[static_cast<std::size_t>(c) * h + y];
+        if (!r.has(length))
+          failShort("row " + std::to_string(y + 1) + " of channel " + std::to_string(c + 1),
+                    length);
+        auto row = r.bytes(length);
         unpackRow(row, std::span(plane).subspan(y * w, w));
       }
       planes.push_back(std::move(plane));
     }
   } else if (compression == 0) {
     for (int c = 0; c < used && r.ok(); ++c) {
+      if (!r.has(w * h)) failShort("channel " + std::to_string(c + 1), w * h);
       auto data = r.bytes(w * h);
       planes.emplace_back(data.begin(), data.end());
     }
